The tests for the dictionary and settings files say little about where good input ends and bad input begins. A missing dictionary, or a FIFO, device or folder in its place, is only expected to load as empty, although the loader also reports why it failed, and that report goes unchecked there. A dangling link, an empty dictionary file, a dictionary exactly as long as the limit, and rate, pitch and volume at their limits or one step past them should be covered as well. Mistakes at these edges would change what users hear without failing a test. The engine's behaviour stays as it is.

ReadDictionaryFile gives its caller two things: the dictionary and, through an optional pointer, a platform::ReadFailure. The check for missing.txt and the loop over the FIFO, /dev/zero and the folder look only at the first, by asking whether Entries() is empty. An empty result is the same for a file that is absent, one that is refused and one with nothing in it. If the loader mixed up Missing and Unreadable, these checks would still pass.

For the missing file I keep the present call, because it also exercises a failed read with no pointer given. After it I read the same path with a failure variable and expect Missing. Then I write an empty string to dictionary.txt and read it with that variable, expecting no entries and None. Today missing.txt is only shown to give an empty dictionary. With the new checks, missing.txt gives an empty dictionary with Missing, while the empty file gives an empty dictionary with None, so the two can no longer be confused.

In the loop, each path should report Unreadable, since the enum's own comment uses that value for something that exists but is no regular file. I declare the failure variable inside the loop body and start it at None, so that a value left by the FIFO cannot satisfy the check for /dev/zero. The existing message with the path goes on the new expectation too, because the three cases share the same lines.

The same test already follows a link to real.ini and reads a rate of 200 through it. The opposite case is a link whose target does not exist. ReadFailure documents a dangling link as Missing, which is worth pinning because the link itself does exist, and a loader that examined the link could plausibly call it Unreadable. I create one that points to nowhere, expect an empty dictionary with Missing, and expect ReadSettingsFile to return the defaults for it.

For the length limit, the last read in the size test uses a file of one short entry. The header says that a file longer than PronunciationDictionary::kMaxFileBytes is not read, so a file of exactly that length must be. The entry 窓, a tab, まど and a newline takes 11 bytes in UTF-8, and the limit is 8388608 bytes, so the padding is 8388597 newlines. I put the entry after the padding, not before it, because a loader that stopped early would then lose or damage the entry. I compare the whole entry for the same reason. This check has to come after the short file's, since the comment there relies on the variable still holding TooLarge.

The settings case beside the new test uses a rate of 79, which falls back to the default, and a pitch of 100, which is accepted. That covers one value just below a minimum and one at a maximum, but the volume there is 12x, which is refused for its form and says nothing about its range. A loader that wrongly refused a volume of 200 would pass that case. I want all three values tried at both limits and one step outside both.

I put this in a test of its own, with a small lambda that writes three numbers and reads them back, so that the case about spacing and malformed words stays readable. The numbers come from constants such as Settings::kMinRate, so the test follows the declared range. With the present constants, 80, 0 and 0 must come back unchanged, and so must 450, 100 and 200. The triples 79, -1, -1 and 451, 101, 201 must both give Settings(). Comparing with the defaults also rules out clamping, where a rate of 451 would come back as 450 and not as 175.

None of this needs a change in the engine: each expectation follows from the comments on the loaders, on ReadFailure and on Settings::Parse. The existing expectations stay, and no new include is needed, because dictionary_file.h already brings in platform::ReadFailure. The cost is one more write and read of an 8 MB file, which I accept because a limit can only be tested at its real size.

@@ -208,6 +208,13 @@
     const std::vector<DictionaryEntry> expected = {{"窓", "まど"}, {"扉", "とびら"}};
     EXPECT_EQ(ReadDictionaryFile(path).Entries(), expected);
     EXPECT_TRUE(ReadDictionaryFile(dir.Path() + "/missing.txt").Entries().empty());
+    // A missing file and an empty one both give no entries; only the failure tells them apart.
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    EXPECT_TRUE(ReadDictionaryFile(dir.Path() + "/missing.txt", &failure).Entries().empty());
+    EXPECT_EQ(failure, platform::ReadFailure::Missing);
+    test::WriteFile(path, "");
+    EXPECT_TRUE(ReadDictionaryFile(path, &failure).Entries().empty());
+    EXPECT_EQ(failure, platform::ReadFailure::None);
 }
 
 TEST(PronunciationDictionary, SavesWhatItLoads)
@@ -272,7 +279,9 @@
     // so a loader that opened it would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.Path()}) {
-        EXPECT_TRUE(ReadDictionaryFile(path).Entries().empty()) << path;
+        platform::ReadFailure failure = platform::ReadFailure::None;
+        EXPECT_TRUE(ReadDictionaryFile(path, &failure).Entries().empty()) << path;
+        EXPECT_EQ(failure, platform::ReadFailure::Unreadable) << path;
         EXPECT_EQ(ReadSettingsFile(path), Settings()) << path;
     }
     // A link to a regular file is read.
@@ -281,6 +290,13 @@
     // working directory.
     ASSERT_EQ(symlink("real.ini", (dir.Path() + "/link.ini").c_str()), 0);
     EXPECT_EQ(ReadSettingsFile(dir.Path() + "/link.ini").rate, 200);
+    // A link whose target does not exist counts as a missing file, although the link is there.
+    const std::string dangling = dir.Path() + "/dangling";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    EXPECT_TRUE(ReadDictionaryFile(dangling, &failure).Entries().empty());
+    EXPECT_EQ(failure, platform::ReadFailure::Missing);
+    EXPECT_EQ(ReadSettingsFile(dangling), Settings());
 }
 
 // Files longer than the engine's files ever are: settings of 1 MB and more
@@ -305,6 +321,14 @@
     // The same failure variable is passed again while it still holds TooLarge, so a successful
     // read has to set it back to None.
     EXPECT_EQ(ReadDictionaryFile(dictionary, &failure).Entries().size(), 1u);
+    EXPECT_EQ(failure, platform::ReadFailure::None);
+    // A file of exactly the limit is still read. The entry comes last, so a loader that stopped
+    // early would lose or damage it.
+    const std::string line = "窓\tまど\n";
+    test::WriteFile(dictionary,
+                    std::string(PronunciationDictionary::kMaxFileBytes - line.size(), '\n') + line);
+    const std::vector<DictionaryEntry> expected = {{"窓", "まど"}};
+    EXPECT_EQ(ReadDictionaryFile(dictionary, &failure).Entries(), expected);
     EXPECT_EQ(failure, platform::ReadFailure::None);
 }
 
@@ -370,6 +394,29 @@
     expected = Settings();
     expected.pitch = 100;
     EXPECT_EQ(ReadSettingsFile(path), expected);
+}
+
+TEST(Settings, LimitsAreGoodValuesAndOneStepPastThemIsBad)
+{
+    test::TemporaryDirectory dir;
+    const std::string path = dir.Path() + "/vclib.ini";
+    const auto readBack = [&](int rate, int pitch, int volume) {
+        test::WriteFile(path, "rate=" + std::to_string(rate) + "\npitch=" + std::to_string(pitch)
+                                  + "\nvolume=" + std::to_string(volume) + "\n");
+        return ReadSettingsFile(path);
+    };
+    Settings lowest, highest;
+    lowest.rate = Settings::kMinRate;
+    lowest.pitch = Settings::kMinPitch;
+    lowest.volume = Settings::kMinVolume;
+    highest.rate = Settings::kMaxRate;
+    highest.pitch = Settings::kMaxPitch;
+    highest.volume = Settings::kMaxVolume;
+    EXPECT_EQ(readBack(lowest.rate, lowest.pitch, lowest.volume), lowest);
+    EXPECT_EQ(readBack(highest.rate, highest.pitch, highest.volume), highest);
+    // A value past a limit gives the default, not the limit.
+    EXPECT_EQ(readBack(lowest.rate - 1, lowest.pitch - 1, lowest.volume - 1), Settings());
+    EXPECT_EQ(readBack(highest.rate + 1, highest.pitch + 1, highest.volume + 1), Settings());
 }
 
 TEST(Settings, SaveCreatesTheFolderAndRoundTrips)
